The play button tests show that a tap makes a building count as attended, but they stop there. No check follows a run to its end, so a floor, warehouse or bank that keeps running forever after one tap would still pass. Nothing taps a building with a hired manager either.

Please cover both: for each of the three buildings, the run started by a tap ends on its own and can be started again. On a floor, a tap is ignored while a manager is hired and works again after the dismissal. Game behaviour stays as it is.

The existing tap test proves the beginning of a run and little more. It taps the floor, the storage and the bank, checks that the tutorial records the three clicks, and checks that IsManagerPresence is true for all three. Then it moves on two frames, taps the storage again and expects PlayFrame and the number of clicks to stay as they are. At no point does it expect IsManagerPresence to become false again.

That gap matters because a tap is meant to be temporary. Building declares PlayFrame as the frame until which a tap keeps the building running, and this limit is what separates a tap from a hire. If a regression made one tap count forever, every present check in the tap test would still hold: the three presence checks would be true, and the second tap on the storage would still be ignored. The player would in effect get a free manager, and these tests would stay green.

The second gap concerns a hired manager. The existing test shows that a tap is ignored while presence comes from an earlier tap, but it sets no manager on the tapped buildings. Presence can also come from a hire, and the button's contract is that it serves a building without a manager. I want a case where the hire is the only reason for the tap to be ignored, followed by a dismissal that makes the button useful again.

For the end of a run, I read PlayFrame after the tap and move the world relative to that value. A fixed number of frames or seconds would be simpler to write, but it would copy the run's length into the test and break whenever somebody tunes it. Suppose a tap on frame 1 stores 31 in PlayFrame. The test then runs to frame 30 and expects presence, runs to frame 32 and expects none, taps again, and expects presence and a PlayFrame above 31. With another length the numbers shift, but the checks keep their meaning.

I deliberately leave frame PlayFrame itself unchecked. The wording "until this frame" does not settle whether that frame still belongs to the run, and a test should not turn that into a rule by accident. Checking one frame before and one frame after still catches a run that never ends, a run that ends too early, and a limit that is stored but not respected. I also assert that PlayFrame lies ahead of the current frame right after the tap, because otherwise the later checks would say nothing about a run.

The three buildings share PlayFrame and the presence check through Building, so one loop over Building pointers can serve them all. Each building keeps its own work rules, though, and its reaction to a tap is probably partly its own, so checking only the storage would be too narrow. A trace with the object's name tells which building failed. The loop handles the buildings one after another, and each limit is read from the building just tapped, so the frames spent on an earlier one do no harm. I include Building.h directly because the file now names that type.

The hire case uses a floor and catalogue id 11, with the Trucker model registered so that the figure has something to load. I fetch the button before the hire, since GetComponentInChildren skips inactive objects by default and I do not want the test to depend on whether a hire hides the button. While the manager is there, a tap must leave PlayFrame unchanged and the tutorial's clicks empty. Presence alone proves nothing here, because the hire already makes it true.

After that, setting row 1 dismisses the manager, and presence must be false at once. This is also a second check on the ignored tap: had it quietly started a run, the floor would probably still count as attended at this point. The next tap on the same button must then make the floor present and give the tutorial exactly one "floor" entry. Under a faulty button that also reported taps during a hire, the list would hold two entries.

The button lookup is currently written out in a lambda inside one test and again in WorksWithoutATutorial. Two more tests would need it as well, so I move it into a small helper in the anonymous namespace and use it in all these places. A second helper runs the world to a given frame number, which keeps the frame arithmetic out of the test bodies. The taps in the existing test keep their order and their expectations.

Two comments need attention. The one that points to "the tutorial-free test below" becomes ambiguous once another test without a tutorial follows, so it should name WorksWithoutATutorial, which is the test that clicks before any frame has run. The opening comment warns that presence does not prove a hire, and it is the right place to say that PlayFrame is what tells the two apart. Everything stays within the tests, so no game code or shared test world has to change.

@@ -3,13 +3,15 @@
  * lookups over them; the next follows a hire through SetManager to the figure's model, button and
  * colour. The last ones tap the play button, which makes a building run for a while without a
  * hire. IsManagerPresence is the shared answer to both ways, so true does not by itself mean that
- * a manager was hired.
+ * a manager was hired. Where the two must be told apart, the tests also read PlayFrame, the frame
+ * until which a tap keeps the building running.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "../buildings/ChainWorld.h"
+#include "game/buildings/Building.h"
 #include "game/managers/Manager.h"
 #include "game/managers/PlayBtn.h"
 
@@ -19,6 +21,14 @@
 using game::Manager;
 using game::ManagerSkillType;
 using game::ManagerType;
+
+// The play button of a building. The lookup skips inactive objects.
+game::PlayBtn* ButtonOf(game::BaseUpgradeObj* b) {
+    return b->gameObject().GetComponentInChildren<game::PlayBtn>();
+}
+
+// Runs the world until its frame counter reads the given number.
+void RunToFrame(ChainWorld& w, int frame) { w.Frames(frame - w.frame()); }
 
 TEST(ManagerCatalogue, ThirteenRowsWithTheLastThreeRepeatingThePriceRows) {
     ASSERT_EQ(Manager::Configs.size(), 13u);
@@ -112,13 +122,12 @@
     auto* floor = w.AddFloor(1);
     auto* storage = w.AddStorage(w.Road(-100, 100));
     auto* bank = w.AddBank();
-    // Lets the new objects have their first frame before they are tapped; the tutorial-free test
-    // below covers a tap without it.
+    // Lets the new objects have their first frame before they are tapped; WorksWithoutATutorial
+    // covers a tap without it.
     w.Frames(1);
-    auto tap = [](game::BaseUpgradeObj* b) { b->gameObject().GetComponentInChildren<game::PlayBtn>()->OnClick(); };
-    tap(floor);
-    tap(storage);
-    tap(bank);
+    ButtonOf(floor)->OnClick();
+    ButtonOf(storage)->OnClick();
+    ButtonOf(bank)->OnClick();
     EXPECT_EQ(tutorial->clicks, (std::vector<std::string>{"floor", "storage", "bank"}));
     // No manager was set on these buildings: the tap alone makes them count as attended.
     EXPECT_TRUE(floor->IsManagerPresence());
@@ -129,15 +138,59 @@
     // Moves the frame counter on, so that a second tap which did restart the run would store a
     // different PlayFrame and be noticed.
     w.Frames(2);
-    tap(storage);
+    ButtonOf(storage)->OnClick();
     EXPECT_EQ(storage->PlayFrame, until);
     EXPECT_EQ(tutorial->clicks.size(), 3u);
 }
 
+TEST(PlayBtn, ARunEndsByItselfAndAnotherTapStartsTheNext) {
+    ChainWorld w;
+    const std::vector<game::Building*> buildings = {w.AddFloor(1), w.AddStorage(w.Road(-100, 100)), w.AddBank()};
+    w.Frames(1);
+    for (game::Building* b : buildings) {
+        SCOPED_TRACE(b->gameObject().name);
+        EXPECT_FALSE(b->IsManagerPresence());
+        ButtonOf(b)->OnClick();
+        // The limit is read from the building, so the test does not fix how long a run lasts.
+        const int until = b->PlayFrame;
+        ASSERT_GT(until, w.frame());
+        // One frame before the limit and one after it; the limit itself is left open.
+        RunToFrame(w, until - 1);
+        EXPECT_TRUE(b->IsManagerPresence());
+        RunToFrame(w, until + 1);
+        EXPECT_FALSE(b->IsManagerPresence());
+        ButtonOf(b)->OnClick();
+        EXPECT_TRUE(b->IsManagerPresence());
+        EXPECT_GT(b->PlayFrame, until);
+    }
+}
+
+TEST(PlayBtn, ATapIsIgnoredDuringAHireAndWorksAgainAfterTheDismissal) {
+    ChainWorld w;
+    w.scene().RegisterTemplate("characters/prefub/Trucker", [](engine::GameObject&) {});
+    auto* tutorial = w.AddTutorial();
+    auto* floor = w.AddFloor(1);
+    w.Frames(1);
+    // Fetched before the hire, so the test does not depend on the button staying active.
+    auto* btn = ButtonOf(floor);
+    floor->SetManager(Manager::GetConfigById(11));
+    const int before = floor->PlayFrame;
+    btn->OnClick();
+    // Presence is true through the hire alone, so only these two can show that no run began.
+    EXPECT_EQ(floor->PlayFrame, before);
+    EXPECT_TRUE(tutorial->clicks.empty());
+
+    floor->SetManager(Manager::GetConfigById(1));
+    EXPECT_FALSE(floor->IsManagerPresence());
+    btn->OnClick();
+    EXPECT_TRUE(floor->IsManagerPresence());
+    EXPECT_EQ(tutorial->clicks, (std::vector<std::string>{"floor"}));
+}
+
 TEST(PlayBtn, WorksWithoutATutorial) {
     ChainWorld w;
     auto* bank = w.AddBank();
-    auto* btn = bank->gameObject().GetComponentInChildren<game::PlayBtn>();
+    auto* btn = ButtonOf(bank);
     btn->OnClick();  // before its first frame
     // The button must find its building even when the click arrives before any frame has run, so
     // the lookup cannot depend on a frame having passed.
